Several frame header and Xing header tests claim more than they check. The sweep in LookupsStayInTheirTablesForAnyWord never forms an MPEG-1 or MPEG-2 word and uses one channel mode. The accessor test cannot tell one field's bits from another's, and "every mode" is claimed valid but only one is tried. Some frame count checks expect -1 from a VbrHeader that already holds -1, or check no count after a refusal. Please make these tests cover what they state, keeping every present check, so that a decoder mistake there fails a test.

The clearest fault is in LookupsStayInTheirTablesForAnyWord. It builds each word as 0xFFE00000 with top shifted left by 8 and 0xFF in the low byte, and top runs from 0 to 4095. Twelve bits starting at bit 8 end at bit 19. The version field is bits 20-19, so its upper bit is never set.

The values show the effect. The last word of the present sweep is 0xFFEFFFFF, and its version_bits() is 1, the reserved version. Every other word has version 0 or 1, that is MPEG-2.5 or reserved. A usual MPEG-1 Layer III word such as 0xFFFB90FF needs top to be 0x1B90, which is 7056, and the loop stops well before that. The MPEG-1 and MPEG-2 lookups are therefore outside a sweep whose name says any word.

The low byte has a similar problem. With 0xFF there, mode_bits() is always 3, so the buffer check on mode_name only ever sees one of the four names. Running top to 8191 and looping over the four modes with 0x3F below them gives 32768 words. All the words of today are among them, since mode 3 with 0x3F is 0xFF again. That is still a small number for a unit test, whereas all 21 bits below the sync field would be about two million words, each with several assertions, for little extra.

I prefer keeping the raw word to assembling it from the Fields struct. Fields has no member for the protection, padding and private bits, and the present sweep does vary those. Losing them would weaken the test. To stop the bound from slipping again unnoticed, the sweep also records which version and mode values it meets, and expects four of each.

The range checks inside that loop can also say more. A lower limit of 0 accepts a lookup that answers 0 for everything, and the sampling rate has no upper limit at all. is_valid() returns 1 or 0, so using it as the lower limit asks for a rate above 0 exactly when the header is valid. The highest sampling rate the tests expect elsewhere is 48000, which serves as the upper limit. I do not demand 0 for every invalid word there, because the three checks after the loop already pin the reserved values.

FieldAccessorsTakeTheirBits has a quieter weakness. It sets all 32 bits and expects each accessor to return its maximum. That proves the width of each field but not its place. Suppose layer_bits() shifted by 19 instead of 17. On 0xFFFFFFFF it would still return 3, and on 0x0001033C it would still return 0, so both present checks would pass while the accessor read the version.

Setting one bit at a time settles this. With only bit 19 set, version_bits() must return 1 and the other six accessors must return 0, so the wrong shift shows up at once. A small table of member function pointers with shift and width keeps this to one loop. Writing out a word and seven expectations per field would be much longer and easier to get wrong. The two existing words stay, because the second one covers the bits that belong to no accessor.

In EachValidityRuleAloneRejects, the comment says that emphasis 1 and 3 and every mode pass, but the loop under it varies the emphasis only and leaves the mode at 0. A validity test that wrongly looked at the mode bits would get through. I want all four modes crossed with all four emphasis values, expecting 0 for emphasis 2 and 1 otherwise. This keeps the three present cases and makes the comment true.

The VbrHeader tests share one object between many parses, so the state left by one parse can satisfy the check on the next. After the 0x0E flags case frames() is -1, and the 0xFFFFFFFE case then expects -1 again. The same happens with 0x80000000 after 0xFFFFFFF0. In both places a parse that left the old value alone would look correct. A helper that first parses a good header with a count of 77 makes each -1 the answer of the parse under test. I considered priming inside the existing parse helper, but then no test could call it on a new object, so a separate helper is the better choice.

The flag rule deserves more than three flag words. Trying each of the 32 bits alone, and then all bits except that one, shows that bit zero decides and that no other bit either supplies or blocks the count. For flags 0x00000002 with count bytes 0x1234 the answer is -1, and for 0xFFFFFFFD it is 4660. The comment that calls the top count byte a sign is also misleading, because a count of 2^31 or more is no count. I reword it and add 0x7FFFFFFF as the largest count, next to the 0x80000000 case that must give -1.

MagicMustMatchExactly never shows that its good header is accepted. If that array were wrong, every rejection would still pass. Parsing it first and expecting 1 with a count of 9 gives the rejections a meaning, and it also leaves a real count for the damaged header to clear. I keep a new object for each damaged header too, since the first round of today's loop starts from one. Flipping each of the eight bits instead of only 0x20 and 0x01 costs nothing. The Info case checks the return value alone, so it gains the check on frames().

ShortInputCountsAsZeros stops just before its most useful check. Its last parse takes an empty ByteSpan while the object holds 0x12000000, and only the return value is tested. An early return for empty input could leave 301989888 frames behind without any failure. I add the expected -1, a header that ends right after the magic, where missing flags mean no count, and one with three count bytes, which must give 0x12345600. I leave out a header that ends right after the flags, because the meaning of a zero count is a question of its own.

All the new expectations follow from what FrameHeader and VbrHeader declare: the bit positions, the is_valid() rule, and parse setting frames() to the count or -1, with missing bytes read as zero. The decoders themselves need no change. The helper relies on nothing beyond the existing parse function, and std::map is already used in these tests. What still has to be confirmed is a run of the whole suite, chiefly for the MPEG-1 and MPEG-2 words that the sweep reaches for the first time, which probably pass because the table checks elsewhere cover the same rows.

@@ -86,6 +86,28 @@
     EXPECT_EQ(h.sampling_index(), 3);
     EXPECT_EQ(h.mode_bits(), 3);
     EXPECT_EQ(h.emphasis_bits(), 3);
+    // All bits set cannot tell one field's place from another's. With a single
+    // bit set, the field that owns it answers and the others stay at zero.
+    const struct {
+        const char* name;
+        int32_t (FrameHeader::*get)() const;
+        int shift, width;
+    } kFields[] = {{"sync", &FrameHeader::sync_bits, 21, 11},
+                   {"version", &FrameHeader::version_bits, 19, 2},
+                   {"layer", &FrameHeader::layer_bits, 17, 2},
+                   {"bitrate", &FrameHeader::bitrate_index, 12, 4},
+                   {"sampling", &FrameHeader::sampling_index, 10, 2},
+                   {"mode", &FrameHeader::mode_bits, 6, 2},
+                   {"emphasis", &FrameHeader::emphasis_bits, 0, 2}};
+    for (const auto& field : kFields) {
+        for (int bit = 0; bit < field.width; ++bit) {
+            h.word = 1u << (field.shift + bit);
+            for (const auto& read : kFields) {
+                EXPECT_EQ((h.*read.get)(), &read == &field ? (1 << bit) : 0)
+                    << read.name << " with bit " << (field.shift + bit) << " set";
+            }
+        }
+    }
     // The bits without accessor leak into none of them.
     h.word = 0x0001033Cu;  // protection, padding, private, mode extension, copy flags
     EXPECT_EQ(h.sync_bits() + h.version_bits() + h.layer_bits() + h.bitrate_index() +
@@ -190,8 +212,13 @@
                             Fields{3, 1, 9, 0, 0, 2}}) {
         EXPECT_EQ(header_of(f).is_valid(), 0) << f.version << f.layer << f.bitrate << f.sampling << f.emphasis;
     }
-    // Emphasis 1 and 3 and every mode pass.
-    for (uint32_t emphasis : {0u, 1u, 3u}) EXPECT_EQ(header_of({3, 1, 9, 0, 0, emphasis}).is_valid(), 1);
+    // Every mode passes with emphasis 0, 1 and 3, and none with the reserved 2.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        for (uint32_t emphasis = 0; emphasis < 4; ++emphasis) {
+            EXPECT_EQ(header_of({3, 1, 9, 0, mode, emphasis}).is_valid(), emphasis == 2 ? 0 : 1)
+                << "mode " << mode << " emphasis " << emphasis;
+        }
+    }
     // Any sync bit missing makes the word invalid, whatever else it holds.
     for (int bit = 21; bit < 32; ++bit) {
         FrameHeader h = header_of(Fields{});
@@ -204,15 +231,26 @@
 TEST(FrameHeader, LookupsStayInTheirTablesForAnyWord) {
     // Reserved version, reserved layer, index 15, sampling index 3: every
     // lookup answers with a table value and the texts stay in their buffers.
-    for (uint32_t top = 0; top < 4096; ++top) {
-        FrameHeader h;
-        h.word = 0xFFE00000u | (top << 8) | 0xFFu;
-        EXPECT_GE(h.table_bitrate_kbps(), 0);
-        EXPECT_LE(h.table_bitrate_kbps(), 448);
-        EXPECT_GE(h.sampling_rate_hz(), 0);
-        EXPECT_LT(version_text(h).size(), FrameHeader::kVersionTextSize);
-        EXPECT_LT(mode_name(h).size(), FrameHeader::kModeNameSize);
-    }
+    // top fills bits 20-8, from the version field down, and mode bits 7-6.
+    std::map<int32_t, int> versions, modes;
+    for (uint32_t top = 0; top < 8192; ++top) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            FrameHeader h;
+            h.word = 0xFFE00000u | (top << 8) | (mode << 6) | 0x3Fu;
+            // is_valid is 1 or 0: a valid header's rates are above 0.
+            EXPECT_GE(h.table_bitrate_kbps(), h.is_valid()) << h.word;
+            EXPECT_LE(h.table_bitrate_kbps(), 448) << h.word;
+            EXPECT_GE(h.sampling_rate_hz(), h.is_valid()) << h.word;
+            EXPECT_LE(h.sampling_rate_hz(), 48000) << h.word;
+            EXPECT_LT(version_text(h).size(), FrameHeader::kVersionTextSize) << h.word;
+            EXPECT_LT(mode_name(h).size(), FrameHeader::kModeNameSize) << h.word;
+            ++versions[h.version_bits()];
+            ++modes[h.mode_bits()];
+        }
+    }
+    // The sweep reached every version and every mode.
+    EXPECT_EQ(versions.size(), 4u);
+    EXPECT_EQ(modes.size(), 4u);
     EXPECT_EQ(header_of({1}).table_bitrate_kbps() + header_of({1}).sampling_rate_hz(), 0);
     EXPECT_EQ(header_of({3, 0}).table_bitrate_kbps(), 0);
     EXPECT_EQ(header_of({3, 1, 9, 3}).sampling_rate_hz(), 0);
@@ -221,6 +259,13 @@
 int32_t parse(VbrHeader& vbr, std::initializer_list<uint8_t> bytes) {
     const std::basic_string<uint8_t> data(bytes);
     return vbr.parse(ByteSpan(data.data(), data.size()));
+}
+
+// Leaves a count of 77 in vbr, so that a frames() of -1 after the next parse
+// is that parse's answer and not an earlier one's.
+void hold_count(VbrHeader& vbr) {
+    EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 77}), 1);
+    EXPECT_EQ(vbr.frames(), 77);
 }
 
 TEST(VbrHeader, FrameCountFollowsFlagBitZero) {
@@ -229,14 +274,30 @@
     EXPECT_EQ(vbr.frames(), 4660);
     EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 0x0E, 0, 0, 0x12, 0x34}), 1);
     EXPECT_EQ(vbr.frames(), -1);
+    hold_count(vbr);
     EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0x12, 0x34}), 1);
     EXPECT_EQ(vbr.frames(), -1);
-    // All four count bytes take part, the top one as the sign.
+    // Each flag bit alone, then all the bits but that one: bit zero decides.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (uint32_t flags : {1u << bit, ~(1u << bit)}) {
+            hold_count(vbr);
+            EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', static_cast<uint8_t>(flags >> 24),
+                                  static_cast<uint8_t>(flags >> 16), static_cast<uint8_t>(flags >> 8),
+                                  static_cast<uint8_t>(flags), 0, 0, 0x12, 0x34}),
+                      1)
+                << "flags " << flags;
+            EXPECT_EQ(vbr.frames(), (flags & 1) != 0 ? 4660 : -1) << "flags " << flags;
+        }
+    }
+    // All four count bytes take part, up to the largest count.
     EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0x01, 0x02, 0x03, 0x04}), 1);
     EXPECT_EQ(vbr.frames(), 0x01020304);
+    EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF}), 1);
+    EXPECT_EQ(vbr.frames(), 0x7FFFFFFF);
     // A count of 2^31 or more is no count.
     EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0}), 1);
     EXPECT_EQ(vbr.frames(), -1);
+    hold_count(vbr);
     EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0x80, 0, 0, 0}), 1);
     EXPECT_EQ(vbr.frames(), -1);
 }
@@ -245,24 +306,40 @@
     VbrHeader vbr;
     const uint8_t good[12] = {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0, 0, 0, 9};
     for (int i = 0; i < 4; ++i) {
-        for (uint8_t change : {uint8_t{0x20}, uint8_t{0x01}}) {
+        for (int bit = 0; bit < 8; ++bit) {
             uint8_t bytes[12];
             std::copy(good, good + 12, bytes);
-            bytes[i] ^= change;  // 0x20 flips the letter case
-            EXPECT_EQ(vbr.parse(ByteSpan(bytes, 12)), 0);
-            EXPECT_EQ(vbr.frames(), -1);
-        }
-    }
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ (1u << bit));  // bit 5 flips the letter case
+            VbrHeader fresh;
+            EXPECT_EQ(fresh.parse(ByteSpan(bytes, 12)), 0) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(fresh.frames(), -1) << "byte " << i << " bit " << bit;
+            // The unchanged header passes, and its count does not outlive the refusal.
+            ASSERT_EQ(vbr.parse(ByteSpan(good, 12)), 1);
+            ASSERT_EQ(vbr.frames(), 9);
+            EXPECT_EQ(vbr.parse(ByteSpan(bytes, 12)), 0) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(vbr.frames(), -1) << "byte " << i << " bit " << bit;
+        }
+    }
+    hold_count(vbr);
     EXPECT_EQ(parse(vbr, {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0, 9}), 0);
+    EXPECT_EQ(vbr.frames(), -1);
 }
 
 TEST(VbrHeader, ShortInputCountsAsZeros) {
     VbrHeader vbr;
     EXPECT_EQ(parse(vbr, {'X', 'i', 'n'}), 0);
     EXPECT_EQ(vbr.frames(), -1);
+    // Cut behind the magic: the flags count as zeros, so there is no count.
+    hold_count(vbr);
+    EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g'}), 1);
+    EXPECT_EQ(vbr.frames(), -1);
+    EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0x12, 0x34, 0x56}), 1);
+    EXPECT_EQ(vbr.frames(), 0x12345600);
     EXPECT_EQ(parse(vbr, {'X', 'i', 'n', 'g', 0, 0, 0, 1, 0x12}), 1);
     EXPECT_EQ(vbr.frames(), 0x12000000);
+    // No bytes at all clear the count that the last parse left.
     EXPECT_EQ(vbr.parse(ByteSpan()), 0);
+    EXPECT_EQ(vbr.frames(), -1);
 }
 
 }  // namespace
